When a search reads a tree that holds files of several owners, the first file whose access time the system refuses to leave alone decides for the whole process. Files opened after it have their access times changed by reading, even those that the user running the program owns. Whether your own files look freshly used thus depends on the order in which the tree is read. Files that the process is allowed to read without a trace should keep their access times whatever was opened before them. Files of other owners should still open as today, without a second open for each.

open_keeping_access_time first tries openat() with O_NOATIME. If that fails with EPERM, it sets g_access_time_refused and opens the same file again with the plain flags. Every later call loads that atomic, finds keep_time false and passes flags | 0, so O_NOATIME is not requested again for the rest of the process.

The cause is that a per-file answer is stored as a per-process one. Linux grants O_NOATIME according to the owner of the file, or to a privileged process, so EPERM for one file says nothing about the next. The declaration in the header promises that reading leaves the access time as it was where the system lets this process, and names the file's owner as such a case. After one refusal, that promise no longer holds for the owner's remaining files.

Take a process running as uid 1000 that opens a readable file `a` owned by root, and then its own file `b`. Today `a` fails with EPERM, the atomic becomes true and `a` is opened plainly. For `b`, keep_time is false, so `b` is opened plainly too, and reading it may move its access time. If `b` comes first, it is opened with O_NOATIME and keeps its time. The same two files therefore get different treatment depending only on their order.

Dropping the atomic would be the simplest cure, but its comment gives a sound reason for it: each foreign file would then cost a failed open followed by a second one, with the path lookup done twice. Remembering refusals by owner does not help either, because the owner is unknown until the file is open, and comparing it with our own uid would miss processes that hold the privilege without being the owner. It is better to let the kernel decide, but at a cheaper moment.

That moment is right after the plain open. Linux accepts O_NOATIME in fcntl() with F_SETFL and applies the same ownership check there, and opening a file does not change its access time; reading it does. So once a refusal has been seen, I keep opening plainly and then request the flag on the descriptor. In the example, `b` is opened plainly and F_SETFL succeeds, so reading it leaves its time alone. A third file owned by root is also opened once, F_SETFL fails with EPERM, and the descriptor stays usable as it is today. The price is one fcntl() for each open after the first refusal; a process that never meets a refusal makes the same calls as before.

F_SETFL needs some care, because it replaces all the status flags it can change rather than adding one. Passing O_NOATIME alone would clear O_NONBLOCK on a descriptor opened with it, so the helper passes the flags of the open together with O_NOATIME. The access mode and the creation flags in that argument are ignored, and close-on-exec is a descriptor flag that F_SETFL does not touch. A failure of this fcntl() is deliberately ignored: errno matters to callers only when the function returns -1, and here it returns a valid descriptor.

keep_time has to outlive the loop so that the code after it knows whether the last round requested the flag in the open itself. If it did, the file has either been granted O_NOATIME or just been refused, and there is no point in asking twice. If the plain open after a refusal is interrupted, the next round sees the atomic set, opens plainly and makes one extra fcntl(), which is harmless. The comment on the atomic also has to change, since the atomic now selects when to ask instead of whether to ask.

A test should run as an unprivileged user, open a readable file of another owner, then open a file of its own, and check through F_GETFL that the second descriptor has O_NOATIME and still has O_NONBLOCK if it was opened with it. Checking the flag is more reliable than comparing access times, because mount options such as relatime can hide a change. As root no refusal occurs on an ordinary file, so the test should be skipped there.

@@ -1,5 +1,6 @@
 // Opening files for reading and reading them on Linux, leaving their access times alone where
-// allowed.
+// allowed. That is settled for each file by itself: a refusal for one does not speak for the
+// others.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Set once the system refused to leave an access time alone: this process does not own every
-// file it reads, and asking again for each would cost a second open of each.
+// Set once the system refused to open a file with O_NOATIME: this process does not own every
+// file it reads, and asking again in the open itself would cost a second open of each file of
+// another owner. From then on files are opened plainly, and asked for once they are open.
 std::atomic<bool> g_access_time_refused{false};
+
+// Asks the system to leave the access time of an open file alone from now on. Opening does not
+// change that time, only reading does, so this does as well as O_NOATIME in the open.
+// `flags` are those the file was opened with: F_SETFL replaces every status flag it can change,
+// so the others, such as O_NONBLOCK, must be given again or they would be lost.
+void keep_access_time(int fd, int flags) {
+  // A refusal (the file has another owner) leaves the descriptor as it was: it reads as well,
+  // and the time changes as usual.
+  (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
 }  // namespace
 
 int open_keeping_access_time(int folder_fd, const char* name, int flags) {
   int fd;
+  bool keep_time;  // whether the open itself asks to keep the time
   do {
-    const bool keep_time = !g_access_time_refused.load(std::memory_order_relaxed);
+    keep_time = !g_access_time_refused.load(std::memory_order_relaxed);
     fd = ::openat(folder_fd, name, flags | (keep_time ? O_NOATIME : 0));
     if (fd < 0 && errno == EPERM && keep_time) {
       // Only the owner and root may keep the time; any other reader changes it, as usual.
+      // This file has had its answer; later ones are asked for after a plain open.
       g_access_time_refused.store(true, std::memory_order_relaxed);
       fd = ::openat(folder_fd, name, flags);
     }
   } while (fd < 0 && errno == EINTR);
+  // Opened without asking, because an earlier file was refused: this one may well be our own.
+  // Asking now costs a call on the descriptor, not a second open.
+  if (fd >= 0 && !keep_time) keep_access_time(fd, flags);
   return fd;
 }
 
